When the terminal window is resized while the program is stopped, the program gets a ResumeEvent after it is continued, but may never get a ResizeEvent with the new size. A resize signal that is collected together with a stop or continue signal is dropped as well. Code that lays out its views on ResizeEvent then keeps working with the old size. After a stop, whether by signal or through suspend(), a size that differs from the last known one should arrive as a ResizeEvent following the resume. If the size is unchanged, no extra event should appear.

The gap is in signal_event. It takes the signal notes once and answers with at most one event. If notes.stop or notes.continued is set, it returns a ResumeEvent and does not look at notes.resized. take_signal_notes empties the pipe behind it, so a SIGWINCH collected in the same call is gone: the next call gets fresh notes with resized false and returns an empty optional.

The second half of the problem is that there may be no SIGWINCH to lose. The kernel sends that signal to the terminal's foreground process group. Once a program is stopped and the shell has taken the terminal back, the program is no longer in that group. A user who presses ctrl+z, enlarges the window and runs fg therefore changes the size without this process being signalled. Remembering notes.resized across calls would not be enough, because in this common case the flag is never set.

So the reliable source is the size itself. I need the size the program was last told of, and a mark saying that a stop has happened since then. When the mark is set, signal_event asks terminal_size again and reports a ResizeEvent only if the answer differs. This covers both halves with one rule: whether the signal was swallowed or never sent, the sizes differ.

Take a program created at 80x24, stopped with SIGTSTP, enlarged to 120x40 and continued. With the present lines the first call returns ResumeEvent, and the next one, with no new notes, returns an empty optional. With the new lines the first call still returns ResumeEvent, and the next one compares 80x24 with 120x40 and returns ResizeEvent{120, 40}. If the window stays at 80x24, the comparison finds the sizes equal and the second call returns an empty optional, exactly as it does now.

I considered always sending a ResizeEvent after a resume, which needs no remembered size. It would give callers an event for a change that did not happen, and anything that expects a lone ResumeEvent would see a second one. I also considered measuring just before and just after suspend_process. That works for the stop branch, but not for notes.continued, where the process has already been stopped by something else and there is no moment before it to measure. A remembered size serves both branches.

The remembered size must not be recorded inside terminal_size. ConsoleOutput::size goes through that function, and a renderer probably asks for the size whenever it draws. If each query updated the record, the first frame after a resume would absorb the new size and the later comparison would find nothing. The record should change when the event source reports a size or checks it, so I keep it in a small SizeWatch next to the helpers that use it.

I keep SizeWatch at file scope rather than in each ConsoleInput. There is one standard output, and the signal notes it works with are process-wide too, so this matches the nature of the data and leaves the class's layout as it is. The risk of such state is a leftover from an earlier ConsoleInput, for instance one created while standard output was a different terminal. ConsoleInput::create therefore calls start_size_watch, which clears both fields before it records the current size. That happens after the decoder has been set up, so a failed create does not touch the record.

Failures need care, because the new query runs where none ran before. In create, standard output may not be a terminal at all, and that must not stop the input from being created; start_size_watch then leaves told empty. In missed_resize, a failed query returns no event instead of an error, since the resume has already been reported and calls that succeed today should still succeed. The existing notes.resized branch keeps returning size.error(), because there a signal explicitly announced a size that cannot be read.

If told is empty when the check runs, there is nothing to compare with, so missed_resize stores the current size and reports nothing. I prefer that to guessing that a change took place. From then on the comparison has a base.

The public suspend method needs the mark as well. In raw mode ctrl+z reaches the program as a key, so the program probably calls suspend itself, and that path bypasses the notes.stop branch. It currently just forwards to suspend_process. Setting recheck before the call means the mark stands even when suspend_process returns an error, for example because raw mode cannot be re-entered, and the Status it returns is passed on unchanged. In signal_event I likewise set the mark as soon as the notes show a stop or a continue, ahead of both branches.

An ordinary resize after a resume must not be reported twice for a single signal. When notes.resized is set while recheck is pending, the resize branch answers through tell_size, which stores the size and clears recheck. The following call then has no reason to compare. A SIGWINCH that arrives just after the notes are taken can still lead to a second ResizeEvent with the same size, which is harmless to a caller that lays out again from the values in it.

A test should run on a pseudoterminal with a set size. It should create the input, change the size with TIOCSWINSZ, raise SIGCONT, and expect a ResumeEvent followed by a ResizeEvent carrying the new values, then nothing more. A second case should leave the size alone and expect only the ResumeEvent. A third should raise SIGWINCH and SIGCONT together after a size change, since that is the combination the present code drops. A last one should raise SIGCONT with standard output on something that is not a terminal, and check that the resume still arrives and that the next zero time-out poll returns false without an error.

@@ -2,7 +2,8 @@
  * Connects the toolkit to the process's standard input and output. Output collects in pending_
  * until flush sends it. For input, poll moves bytes from the terminal into the decoder, looks for
  * signals, and parks the first event it finds in ready_, where read picks it up. Because ready_
- * holds a single event, poll returns at once while it is full.
+ * holds a single event, poll returns at once while it is full. A resize may go unannounced while
+ * the process is stopped, so after a stop the size is compared with the one last reported.
  */
 #include "tui/console.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "tui/sequences.h"
 #include "tui/tty_state.h"
@@ -27,6 +29,48 @@
 // The steady clock keeps deadlines and the Esc wait unaffected by changes to the system time.
 Millis now_ms() {
   return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// What the program has been told about the terminal's size. SIGWINCH goes to the foreground job
+// only, so a resize made while the shell has the terminal raises no signal here. One record serves
+// the whole process, as the signal notes do, because there is one standard output.
+struct SizeWatch {
+  // The size last reported or checked; absent while no query has succeeded.
+  std::optional<Size> told;
+  // Set by a stop or a continue: the size may have changed without a ResizeEvent.
+  bool recheck = false;
+};
+
+SizeWatch size_watch;
+
+// Forgets what an earlier ConsoleInput recorded and begins with the current size. Standard output
+// need not be a terminal, so a failed query only leaves the size absent.
+void start_size_watch() {
+  size_watch = SizeWatch{};
+  if (Result<Size> size = terminal_size()) size_watch.told = *size;
+}
+
+// The event that reports `size`, which settles a pending check as well.
+ResizeEvent tell_size(Size size) {
+  size_watch.told = size;
+  size_watch.recheck = false;
+  return ResizeEvent{size.width, size.height};
+}
+
+// After a stop, a ResizeEvent when the size is no longer the one the program knows. A failed query
+// is not an error here, since no signal has promised a new size.
+std::optional<Event> missed_resize() {
+  if (!size_watch.recheck) return std::nullopt;
+  size_watch.recheck = false;
+  const Result<Size> size = terminal_size();
+  if (!size) return std::nullopt;
+  if (!size_watch.told) {
+    // Nothing to compare with yet; the next check has this size to go by.
+    size_watch.told = *size;
+    return std::nullopt;
+  }
+  if (*size_watch.told == *size) return std::nullopt;
+  return std::optional<Event>(tell_size(*size));
 }
 
 }  // namespace
@@ -80,6 +124,7 @@
   if (Status s = install_signal_handlers(); !s) return s.error();
   Result<InputDecoder> decoder = InputDecoder::create();
   if (!decoder) return decoder.error();
+  start_size_watch();
   return ConsoleInput(std::move(decoder).value());
 }
 
@@ -112,8 +157,11 @@
 }
 
 // Gives at most one event per call; a stop goes before a continue, and a continue before a resize.
+// A size that changed around a stop or a continue is reported by a later call.
 Result<std::optional<Event>> ConsoleInput::signal_event() {
   const SignalNotes notes = take_signal_notes();
+  // The branches for these two return without looking at notes.resized.
+  if (notes.stop || notes.continued) size_watch.recheck = true;
   if (notes.stop) {
     if (Status s = suspend_process(); !s) return s.error();
     return std::optional<Event>(ResumeEvent{});
@@ -125,12 +173,16 @@
   if (notes.resized) {
     Result<Size> size = terminal_size();
     if (!size) return size.error();
-    return std::optional<Event>(ResizeEvent{size->width, size->height});
-  }
-  return std::optional<Event>();
-}
-
-Status ConsoleInput::suspend() { return suspend_process(); }
+    return std::optional<Event>(tell_size(*size));
+  }
+  return missed_resize();
+}
+
+Status ConsoleInput::suspend() {
+  // Set first, so that the check also follows a suspension that ends in an error.
+  size_watch.recheck = true;
+  return suspend_process();
+}
 
 Result<bool> ConsoleInput::poll(milliseconds timeout) {
   if (ready_) return true;
